Layering one LoopBuffer into another only works properly when both have the same length. A short looping buffer, such as a one-bar pattern, is heard once and then falls silent. A one-shot sound longer than a wrap buffer loses its tail instead of ringing on from the beginning. A looping source should repeat until it has gone once round the target, and a one-shot source should be added whole. Where a wrap target breaks a looping source off partway, that layer should fade out over at most 20 ms. Equal-length layers must sound exactly as they do now.

The limit sits in the first line of addDelayed, where count is the smaller of frames() and source.frames(). The loop then reads source.left_[i] and source.right_[i] directly, so source frames beyond count are not read, and a source shorter than the target is read once. The edge mode of the source plays no part, although it already says whether the source is a loop or a one-shot sound. That is the information needed to choose the right behaviour for unequal lengths.

Two small inputs show the gap. Take a wrap target of 8 frames and a looping source of 4 frames that holds 1 in both channels on frame 0, with no delay and both gains at 1. Today count is 4, so frame 0 of the target receives 1 and frame 4 receives nothing. Now take a one-shot source of 12 frames with the same value on frame 9. Today count is 8, so frame 9 is not read, even though the comment inside the loop describes sound past the end landing back at the start in wrap mode.

I let the source's mode set count. A looping source contributes frames() frames, which is once round the target, and a one-shot source contributes source.frames() frames. The read index becomes source.place(i), which wraps for a loop and leaves the index alone for a one-shot source. In the first example, frames 0 and 4 of the target both receive 1. In the second, source frame 9 goes to add() as frame 9 and lands on frame 1 of the 8-frame target. A cut target still drops whatever lies past its end, because each write still goes through add().

I considered always running to the longer of the two lengths, but that would stack a long loop on top of itself inside a shorter target, which is not how a loop plays. Another choice is to demand equal lengths and leave the repeating to each caller. Every caller would then write the same modulo loop, while the class already has place() for it. Using the existing mode also means the signature stays as it is, so the calls in MusicSynth need no change.

Repeating raises one new question: what happens when the lengths do not divide evenly. With a wrap target of 3000 frames and a looping source of 2000, the second repeat stops after 1000 frames, and a sudden stop there can click. toClip() already solves the same problem for one-shot sounds with a 20 ms fade, so I move its length and its gain formula into file-local helpers and use them in both places. At 44100 Hz the fade is 882 frames, and the last frame of the layer is scaled by 1/882. The fade treats only the break, so a source whose first sample is far from zero still starts with a step.

The fade is bounded by the length of the broken repeat, frames() % source.frames(), so whole repeats are untouched. It applies only when both buffers wrap, since toClip() already fades a cut target at its end. A looping source longer than a wrap target is also broken off, so it now fades where it used to stop dead. That is a deliberate change in result.

For equal lengths, count is the same as before, source.place(i) equals i, and the remainder is 0. The gain is then exactly 1.0f, so the sums do not change by even a rounding step. The layers in MusicSynth are probably all of equal length, which is also what the header comment on addDelayed asks for; that comment could be widened separately. The remainder also divides by the source's length, so the constructor's guarantee of at least one frame now matters to addDelayed too, and its comment should say so.

Tests should pin down the 4-in-8 repeat, the 12-frame one-shot source folding into 8 frames, and the same one-shot source being dropped past the end of a cut target. An uneven pair such as 2000 in 3000 should check that the first repeat is at full level and that the final frame is close to silent. A nonzero delay is worth including there, because the faded end then sits just before the delay position instead of at the end of the buffer. An equal-length case should compare exact values.

@@ -1,7 +1,8 @@
 /*
  * Sums sounds into two float channels of equal length and turns them into an interleaved stereo
- * clip. Writes pass through place(), where the edge mode settles what happens past the end. Sums
- * may grow beyond 1 while sounds are added, because toClip() rescales the whole buffer.
+ * clip. Writes pass through place(), where the edge mode settles what happens past the end. A
+ * buffer added into another is read through its own place(), so a short loop repeats under a longer
+ * one. Sums may grow beyond 1 while sounds are added, because toClip() rescales the whole buffer.
  */
 #include "platform/audio/LoopBuffer.h"
 
@@ -11,8 +12,21 @@
 
 namespace audio {
 
-// At least one frame is kept, since place() divides by frames(). right_ takes its size from left_,
-// which is declared, and so built, first.
+namespace {
+
+// 20 ms, enough to end a sound without a click.
+constexpr std::size_t fadeLength = AudioClip::sampleRate / 50;
+
+// The gain of a frame with `remaining` frames still to come, this one included, when the last
+// `fadeFrames` fade out. The last frame is scaled by 1 / fadeFrames; 0 fadeFrames means no fade.
+float fadeGain(std::size_t remaining, std::size_t fadeFrames) {
+    return remaining < fadeFrames ? static_cast<float>(remaining) / static_cast<float>(fadeFrames) : 1.0f;
+}
+
+} // namespace
+
+// At least one frame is kept, since place() and addDelayed() divide by a buffer's frames(). right_
+// takes its size from left_, which is declared, and so built, first.
 LoopBuffer::LoopBuffer(std::size_t frames, Edge edge)
     : edge_(edge), left_(std::max<std::size_t>(frames, 1), 0.0f), right_(left_.size(), 0.0f) {}
 
@@ -28,11 +42,20 @@
 }
 
 void LoopBuffer::addDelayed(const LoopBuffer& source, std::size_t delay, float leftGain, float rightGain) {
-    const std::size_t count = std::min(frames(), source.frames());
+    // A looping source goes once round this buffer, repeating as needed: 4 frames are heard twice
+    // in a buffer of 8. A one-shot source is added whole, and add() settles what runs past the end.
+    const bool repeats = source.edge_ == Edge::wrap;
+    const std::size_t count = repeats ? frames() : source.frames();
+    // When the repeats do not fit evenly into a loop, the last one is broken off after this many
+    // frames and fades out. A cut buffer needs no fade here, since toClip() fades its end.
+    const std::size_t broken = repeats && edge_ == Edge::wrap ? frames() % source.frames() : 0;
+    const std::size_t fadeFrames = std::min(broken, fadeLength);
     for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = source.place(i);
+        const float fade = fadeGain(count - i, fadeFrames);
         // Folding to mono lets the two gains alone decide where the copy sits. A source sample of
-        // 1 on the left and 0 on the right becomes 0.5 times each gain.
-        const float mono = 0.5f * (source.left_[i] + source.right_[i]);
+        // 1 on the left and 0 on the right becomes 0.5 times each gain, before any fade.
+        const float mono = 0.5f * (source.left_[from] + source.right_[from]) * fade;
         // With 10 frames and a delay of 4, frame 7 lands on frame 1 in wrap mode and is dropped in
         // cut mode.
         add(i + delay, mono * leftGain, mono * rightGain);
@@ -63,13 +86,10 @@
     const float scale = loudest > 0.0f ? peak / loudest : 0.0f;
     // A one-shot sound still ringing at its end fades out over its last 20 ms instead of
     // stopping with a click.
-    const std::size_t fadeFrames = edge_ == Edge::cut ? std::min<std::size_t>(frames(), AudioClip::sampleRate / 50) : 0;
+    const std::size_t fadeFrames = edge_ == Edge::cut ? std::min(frames(), fadeLength) : 0;
     std::vector<float> samples(frames() * 2);
     for (std::size_t i = 0; i < frames(); ++i) {
-        // Counts the frames still to come, this one included, so the last frame is scaled by 1 /
-        // fadeFrames.
-        const std::size_t left = frames() - i;
-        const float fade = left < fadeFrames ? static_cast<float>(left) / static_cast<float>(fadeFrames) : 1.0f;
+        const float fade = fadeGain(frames() - i, fadeFrames);
         samples[2 * i] = left_[i] * scale * fade;
         samples[2 * i + 1] = right_[i] * scale * fade;
     }
